The test of judged pairs whose answer side holds almost nothing tries one reply per pair: a wrong reply for pair 5, a right one for the others. It should check that each pair shows its right answer, and its picture area where it has one, after both a right and a wrong reply. The learner needs that answer most after a mistake.

The table `cases` has one row per pair, and a row says only what is chosen, not whether that is right. Pairs 1 and 2 are given the choices that their own expected text names. Pairs 3 and 4 have an empty `chosen`, so the loop always clicks `BBMCAll`, which agrees with the expected "True" and "Yes". Pair 5 chooses slot 2 while the expected answer is number 1, so it is the only wrong reply. A display that depended on the verdict could therefore break for pairs 1 to 4 after a mistake without this test noticing, and likewise for pair 5 after a right reply.

I give each row a `right` flag and each pair two rows. The flag is needed because an empty `chosen` cannot express a wrong reply to a true/false or yes/no pair. With it, the loop clicks `BBMCAll` for right and `BBMCNone` for wrong, which is how the fixture's `answerShown` already replies to such pairs. I could call `answerShown` itself, but it is tied to the pair numbers of the sample deck, and this test opens a deck of its own.

For pair 3, the present lines can only click `BBMCAll` and expect "True". The new wrong row clicks `BBMCNone` and still expects "True" and the picture area. For pair 2, the new wrong row chooses slot 1 alone, a reply that is only partly right, and the expected text still names both Mercury and Venus.

Two details follow from asking a pair twice. `SCOPED_TRACE` has to name the reply as well as the pair, or a failure would not say which row it belongs to. The screenshots need distinct names too, or the second reply would overwrite the first, so a wrong reply gets the suffix "-wrong". As a result, `judged-5` now shows the right reply, and the picture it held so far is saved as `judged-5-wrong`. The checks in the loop stay as strict as they are and apply to all ten rows.

@@ -37,21 +37,27 @@
     open({}, JudgedPairsDeck());
     const struct {
         int pair;
+        bool right; // whether the reply is the right one
         std::initializer_list<int> chosen; // by slot; none for true/false and yes/no
         const char* shown;
         bool picture;
     } cases[] = {
-        {1, {1}, "The correct answer is:\r\nNumber 1\r\n\r\nNile", false},
-        {2, {1, 3}, "The correct answer is:\r\nNumber 1\r\n\r\nMercury\r\n\r\n and Number 3\r\n\r\nVenus\r\n\r\n", false},
-        {3, {}, "The correct answer is:\r\n\r\nTrue", true},
-        {4, {}, "The correct answer is:\r\n\r\nYes", true},
-        {5, {2}, "The correct answer is:\r\nNumber 1\r\n\r\nRed", true},
+        {1, true, {1}, "The correct answer is:\r\nNumber 1\r\n\r\nNile", false},
+        {1, false, {2}, "The correct answer is:\r\nNumber 1\r\n\r\nNile", false},
+        {2, true, {1, 3}, "The correct answer is:\r\nNumber 1\r\n\r\nMercury\r\n\r\n and Number 3\r\n\r\nVenus\r\n\r\n", false},
+        {2, false, {1}, "The correct answer is:\r\nNumber 1\r\n\r\nMercury\r\n\r\n and Number 3\r\n\r\nVenus\r\n\r\n", false},
+        {3, true, {}, "The correct answer is:\r\n\r\nTrue", true},
+        {3, false, {}, "The correct answer is:\r\n\r\nTrue", true},
+        {4, true, {}, "The correct answer is:\r\n\r\nYes", true},
+        {4, false, {}, "The correct answer is:\r\n\r\nYes", true},
+        {5, true, {1}, "The correct answer is:\r\nNumber 1\r\n\r\nRed", true},
+        {5, false, {2}, "The correct answer is:\r\nNumber 1\r\n\r\nRed", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pair);
+        SCOPED_TRACE(::testing::Message() << "pair " << c.pair << (c.right ? ", right reply" : ", wrong reply"));
         ask(c.pair);
         if (c.chosen.size() == 0)
-            question->BBMCAll->click();
+            (c.right ? question->BBMCAll : question->BBMCNone)->click();
         else
             choose(c.chosen);
         ASSERT_TRUE(answer->isVisible());
@@ -61,7 +67,8 @@
         EXPECT_EQ(answer->ScrollBox1->isVisible(), c.picture);
         EXPECT_FALSE(answer->MC->isHidden());
         EXPECT_TRUE(testsupport::saveScreenshotsAtTwoScales(
-            *answer, QStringLiteral("answer"), QStringLiteral("judged-") + QString::number(c.pair)));
+            *answer, QStringLiteral("answer"),
+            QStringLiteral("judged-") + QString::number(c.pair) + (c.right ? QString() : QStringLiteral("-wrong"))));
     }
 }
 
